A collider that stops belonging to its Rigidbody at run time is not moved out of that body. If a script turns a body's solid part into a trigger, or reparents a collider under another Rigidbody or away from one, the body keeps its old set of parts until some component happens to be added or removed. The same happens in reverse when a trigger under a Rigidbody is made solid, because it stays a separate object. The next physics step should put such colliders where they now belong, without adding noticeable per-step work for static walls that have not changed.

SyncStructure decides for each collider whether it joins a body or stands alone. It takes the attached Rigidbody unless the collider is a trigger or a CharacterController. That decision depends on two things a script can change at any time: the isTrigger field and the object's place in the hierarchy. Neither change goes through AddCollider or AddBody, so probably nothing asks for a new sort when one of them happens.

FollowTransforms runs after that sort and does notice some of these changes, but it reacts within the old arrangement. Its first loop skips every slot without an object, because those slots are parts of a body. For a standalone collider whose signature has changed, it calls MakeStandalone, so the collider stays standalone. Its second loop compares the signatures of b.parts and calls RebuildBody when one differs, again with the same parts.

Take a crate with a Rigidbody and a child box that is one of its parts, and let a script set isTrigger to true on the child. The trigger entry of the child's signature goes from 0 to 1, so partsChanged becomes true and RebuildBody runs on the crate. The child is still listed in b.parts, so it is built into the compound again instead of becoming a trigger volume of its own. With the new lines, CarryingBody returns null for the child while s->body still points at the crate's slot. That mismatch sets misplaced, and SyncStructure sorts the child into the standalone list before the bodies are followed.

Reparenting is quieter still. If the child moves from crate A to crate B and its scaled geometry stays the same, its signature does not change at all, because the pose is deliberately left out of it. Today the first loop skips the child, the second loop finds no difference, and A keeps a part that now hangs under B. Under the new lines, CarryingBody returns B's Rigidbody, BodyOf gives B's slot, and this differs from the slot of A stored in s->body. The child is therefore sorted again and joins B.

The rule for joining a body must be the same in both places. If FollowTransforms used a slightly different test from SyncStructure, a collider could be judged misplaced in every step and force a sort each time. I therefore move the rule into one file-local function that returns the Rigidbody, and both callers turn that into a slot through BodyOf. A Rigidbody without a slot gives a null target, which means standalone, just as the present assignment of rb->slot_ does.

I considered raising the flag where the fields are written, but isTrigger is a plain public member, so there is no setter to hook into. Testing for misplaced colliders at the start of SyncStructure would also work, but that function can be called on its own to bring the library up to date, and such callers probably expect it to cost almost nothing when no component came or went. FollowTransforms already visits every collider and compares signatures and versions to find what scripts changed, so the check belongs there.

The cost needs care, since finding the attached Rigidbody probably means walking up the parents. A house can have many static walls, and doing that walk for each of them in every step would be wasteful. A standalone collider that is static geometry is therefore passed over while its signature matches and its transform version equals syncedVersion. Such a collider already does nothing in the present loop, so leaving it early changes no result. Every other collider gets the lookup, including the parts of bodies, because a part's version also changes when its body moves and says little about its parent.

For static geometry this relies on Transform::version changing when the object gets a new parent. Its declaration says that it is bumped on every change of the transform or of a parent's pose, and reparenting probably counts as such a change, but I still have to check that SetParent does so. Colliders that are not static geometry do not depend on this, because their body is looked up whether or not the version moved.

The order inside FollowTransforms matters. A misplaced slot is skipped for the rest of the first loop, since giving it a fresh standalone object just before it joins a body would be wasted work. The sort runs once after that loop, however many colliders are misplaced, and before the second loop starts. The second loop then sees each body with its current parts, so a changed signature there only means that the shapes need building again. Calling SyncStructure during the iteration would be harder to follow, as it could replace objects that the loop has not reached yet.

After the sort, the slot's body should equal what CarryingBody and BodyOf return, because both sides use the same rule. A collider that was misplaced in one step is then settled in the next, and the sort does not repeat. I also set structureDirty_ before the call, so that SyncStructure treats this like any other change of structure.

Callers may notice one consequence. A trigger that turns solid under a Rigidbody now loses its standalone object and takes part in that body's collisions. How its open trigger overlaps end at that moment depends on the pair handling elsewhere, which I still have to check. The documented rule that disabling a collider ends its overlaps without exit events is a reasonable precedent.

Tests should switch a child's isTrigger on and back off under a free body, and check through SyncTransforms and objectCount that one object is gained and then lost again. Another test should reparent a solid child from one Rigidbody to a second one, then to a plain object, and check with a ray that the hit follows the right owner each time. A last case should keep a static wall unchanged over several steps and confirm that staticGeometryVersion does not move.

@@ -4,8 +4,10 @@
  * SyncStructure later sorts colliders into bodies or standalone objects and has the library
  * objects built. FollowTransforms then pushes changed shapes, settings and poses into Bullet, and
  * after the simulation WriteBackBodies copies free bodies to their transforms. SyncStructure must
- * run before FollowTransforms, which expects each body slot to hold a built btRigidBody. Changes
- * to static geometry are also gathered as world boxes for the navmesh.
+ * run before FollowTransforms, which expects each body slot to hold a built btRigidBody. When a
+ * script reparents a collider or switches its isTrigger, so that it belongs to another body or to
+ * none, FollowTransforms runs SyncStructure once more before it follows the bodies. Changes to
+ * static geometry are also gathered as world boxes for the navmesh.
  */
 #include "engine/physics/physics_world.h"
 
@@ -30,6 +32,15 @@
     // The object id fills the high bits and the component index the low eight: id 5 with index 3
     // gives 5 * 256 + 3 = 1283.
     return (c->gameObject().id() << kComponentIndexBits) | (index & ((uint64_t(1) << kComponentIndexBits) - 1));
+}
+
+// The Rigidbody whose compound the collider should be part of, or nullptr when it should have an
+// object of its own. SyncStructure sorts by this and FollowTransforms checks against it; the two
+// must agree, or a collider would be sorted again in every step.
+Rigidbody* CarryingBody(const Collider& c) {
+    // Triggers and character controllers stay standalone even under a Rigidbody.
+    if (c.isTrigger || dynamic_cast<const CharacterController*>(&c)) return nullptr;
+    return c.attachedRigidbody();
 }
 
 // Past this many boxes of static change no one took (a world without navigation), one box
@@ -153,11 +164,9 @@
     auto& standalone = syncStandalone_;
     standalone.clear();
     for (auto& s : colliders_) {
-        Collider& c = *s->collider;
-        BodySlot* target = nullptr;
-        // Triggers and character controllers stay standalone even under a Rigidbody.
-        if (!c.isTrigger && !dynamic_cast<CharacterController*>(&c))
-            if (Rigidbody* rb = c.attachedRigidbody()) target = rb->slot_;
+        // A Rigidbody that is switched off has no slot and carries nothing.
+        Rigidbody* rb = CarryingBody(*s->collider);
+        BodySlot* target = rb ? BodyOf(*rb) : nullptr;
         if (target) wanted[bodyIndex(target)].push_back(s.get());
         else standalone.push_back(s.get());
     }
@@ -202,7 +211,9 @@
 // script changed.
 ShapeSignature PhysicsWorld::Signature(const Collider& c) const {
     ColliderGeometry g = c.Geometry();
-    // The pose is left out, as transform versions track it. The mesh address is cut to 24 bits
+    // The pose is left out, as transform versions track it. The body the collider belongs to is
+    // left out too: FollowTransforms compares that with the slot's body directly.
+    // The mesh address is cut to 24 bits
     // because a float holds whole numbers of that size exactly; the index count helps tell apart
     // meshes whose low bits match.
     ShapeSignature sig = {static_cast<float>(g.kind), g.halfExtents.x, g.halfExtents.y, g.halfExtents.z,
@@ -223,15 +234,28 @@
 }
 
 void PhysicsWorld::FollowTransforms() {
+    // Set when a collider no longer belongs where the last SyncStructure put it.
+    bool misplaced = false;
     for (auto& s : colliders_) {
+        Collider& c = *s->collider;
+        uint64_t v = c.transform().version();
+        bool changed = s->object && s->signature != Signature(c);
+        // Looking for the carrying body walks up the parents, so static geometry that neither
+        // changed nor moved is passed over first: a house has many walls.
+        if (s->object && s->isStaticGeometry && !changed && v == s->syncedVersion) continue;
+        // Scripts switch isTrigger and reparent objects without telling the physics, and either
+        // can take the collider into a body, out of one, or from one to another.
+        Rigidbody* carrier = CarryingBody(c);
+        if ((carrier ? BodyOf(*carrier) : nullptr) != s->body) {
+            misplaced = true;
+            continue;
+        }
         // Slots without an object are parts of a body, which the second loop handles.
         if (!s->object) continue;
-        Collider& c = *s->collider;
-        if (s->signature != Signature(c)) {
+        if (changed) {
             MakeStandalone(*s);
             continue;
         }
-        uint64_t v = c.transform().version();
         if (v == s->syncedVersion) continue;
         s->syncedVersion = v;
         // Must come before setWorldTransform, since the box is computed from the object's current
@@ -247,9 +271,16 @@
             ++staticVersion_;
         }
     }
+    // Sorted once for all misplaced colliders, and before the bodies are followed, so that the
+    // loop below finds every body built from the parts it has now.
+    if (misplaced) {
+        structureDirty_ = true;
+        SyncStructure();
+    }
     for (auto& bp : bodies_) {
         BodySlot& b = *bp;
         Rigidbody& rb = *b.rigidbody;
+        // The parts all belong to this body here, so a changed signature only needs new shapes.
         bool partsChanged = false;
         for (ColliderSlot* p : b.parts) partsChanged |= p->signature != Signature(*p->collider);
         if (partsChanged || rb.isKinematic != b.kinematic) {
